PlayWholeGame gives the driver an afterFrame callback that refers to the function's own local variables, and leaves it installed on return. A driver stepped further after the run can then read and write dead objects, and any callback the caller had installed before is lost. The play loop also indexes the run's per-stage results without the 1 to 7 stage check that the callback makes. The run's hold on the driver should end with the run, with the caller's earlier callback put back, and per-stage results should be touched only for stages 1 to 7. What a run through those stages reports must stay the same.

PlayWholeGame keeps its working state in locals: `script`, `bosses`, `stageFrames`, `ended` and `frontEndSteps`. The observation part is a lambda assigned to `driver.afterFrame`, and it captures by reference. While the function is on the stack this works, because the loop and the lambda share the same objects.

The trouble starts when the function returns. The driver belongs to the caller and outlives the call, and the assignment to `driver.afterFrame` is never undone. From then on the driver holds a callable whose references to `run`, `bosses`, `script` and `afterPlayFrame` point at objects that may no longer exist. The last of these is a reference parameter that probably binds to a temporary when the caller relies on the default argument.

Consider a caller that finishes the run with `backAtTitle` set and keeps stepping to look at the title. As long as the scene is not `kScenePlay`, the lambda returns at its first condition and nothing bad happens. If the title then goes into a demonstration of play, which the shell's `DemoPlaying` word suggests it can, `CurrentScene` becomes `kScenePlay` with a stage in range. The lambda then goes on to `bosses.Update` and `script.Watch` on dead storage. That is undefined behaviour that may well pass unnoticed on one build and corrupt the stack on another.

There is a quieter loss in the same assignment. The driver's `afterFrame` is a public member meant for tests to set. A caller that sets it before the run loses it for good. Replacing it for the duration is reasonable, since PlayWholeGame already offers `afterPlayFrame` for work during the run, but keeping it afterwards is not.

The second weakness is that two places decide what counts as play of a stage, and they disagree. The lambda asks for `kScenePlay` and for `CurrentStage` between 1 and 7. The loop asks only for `kScenePlay`, then copies `CurrentStage` and uses it to index `run.stageScores` and `run.playFrames`. Those arrays have eight entries. If a broken transition leaves `CurrentStage` at 8 in the play scene, the lambda declines to take notes, but the loop writes `run.stageScores[8]`, one past the end. A test helper meant to catch broken transitions should not itself go wrong on one.

Both problems come from the run having no owner. I therefore want one object, `RunPlayer`, that holds the per-run state and owns the hold on the driver. Its constructor moves the existing callback out and installs its own. Its destructor moves the saved one back. That covers the normal return, and it also covers an exception thrown from `afterPlayFrame`, which a plain reset statement before `return run` would miss.

I considered just writing `driver.afterFrame = nullptr` at the end. It would remove the dangling references, but it would still discard the caller's callback, and it relies on nobody adding a return in the middle later. A small guard around the existing lambda would handle the lifetime, but it would leave the counters and the duplicated stage condition scattered over a long loop. Since the callback and the loop work on the same script and boss watch, it is clearer for one class to contain both.

The caller's saved callback is not invoked during the run, which is also how things are today. Chaining it would be a new behaviour, and a callback that changes scenes could disturb the script. I take the driver over only after `Start` has succeeded, at the same point as now, so a failed start still leaves the caller's callback untouched.

For the stage condition I use one predicate, `InStagePlay`, in both the loop's choice and the callback. With `CurrentStage` at 3 and the play scene on, it is true in both places, exactly as before. With `CurrentStage` at 8, the loop no longer enters the stage branch. The frame is handled as a front-end one, which indexes no per-stage array, and if the machine stays there the count stops the run on step 4001, because `kMostFrontEndFrames` is 4000. That is a bounded stop instead of a stray write.

State that starts afresh with a stage is currently reset in three separate statements in the front-end path: `stageFrames`, `script` and `bosses`. I group these in `StageProgress` and reset them with one assignment at the same moment, before the front-end step. The timing matters. The step that leads into play ends with `kScenePlay` already set, so the callback takes its first note after that step. Resetting later would throw that note away and shift the script by one frame. The comment on the boss watch says it is what a run saw, but it is renewed for every stage, so I reword it.

The parity of `step` also has to survive. Front-end presses are made on odd steps, and the counter runs over play frames as well as front-end frames. If I counted front-end steps alone, the press at the weapon select or at the replay question could fall on another frame and change the replayable course of the run. I leave the counter in the loop and pass it to the player.

The limits keep their exact meaning. Today the run stops when `stageFrames > mostPlayFrames` or the script has stalled. The new condition continues while `progress_.frames <= mostPlayFrames_` and the script has not stalled, which is the exact negation. With a limit of 16000, the 16000th counted frame still goes on and the 16001st marks `stalledStage`. The score is still noted after the step under the stage number read before it, so the frame that clears a stage keeps its points with that stage.

The object holds references to `run` and to `afterPlayFrame`, both of which live for the whole call. It is declared after `run`, so it is destroyed first, and its destructor touches only the driver, so it does not matter whether the result is constructed in place or moved out. Copying is deleted because the installed lambda captures `this`.

The existing whole-game check should give the same scenes, bosses, scores and frame counts, and that is the main thing to confirm. A further test worth having sets `afterFrame` to a counter, plays with a small `mostPlayFrames` so that the run stops early, and then steps the driver once. The counter should stay at zero during the run and reach one after that step. No caller has to be adapted, since the signature and the result type do not change.

@@ -1,6 +1,7 @@
 #include "tests/game_support/whole_game_run.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "stg_src/field/enemies/enemy_pools.h"
 #include "stg_src/field/map/scrolling.h"
@@ -23,6 +24,9 @@
 // The end screen asks whether to save the replay from this frame on; cursor 1 is NO.
 constexpr int32_t kQuestionFrom = 120;
 constexpr int16_t kAnswerNo = 1;
+// The stages of the game, which index the run's arrays.
+constexpr int kFirstStage = 1;
+constexpr int kLastStage = 7;
 
 // The enemies that hold the scroll, by stage: (pool, type).
 struct ScrollHolder {
@@ -63,6 +67,11 @@
     in.damage.push_back({{pool, slot, kTestBody, 0}, kHit});
 }
 
+// The machine plays a stage that the run has array entries for.
+bool InStagePlay() {
+  return CurrentScene == kScenePlay && CurrentStage >= kFirstStage && CurrentStage <= kLastStage;
+}
+
 bool IsBossType(int32_t type) {
   const std::vector<int> bosses = BossesOfStage(CurrentStage);
   return std::find(bosses.begin(), bosses.end(), type) != bosses.end();
@@ -77,7 +86,7 @@
   return false;
 }
 
-// What a run saw of its bosses: each slot's state and type after the last play frame.
+// What a stage's play saw of its bosses: each slot's state and type after the last play frame.
 struct BossWatch {
   int32_t lastState[kEnemyPool0Size] = {};
   int32_t lastType[kEnemyPool0Size] = {};
@@ -91,6 +100,13 @@
       lastType[s] = o.type;
     }
   }
+};
+
+// What starts afresh with each stage.
+struct StageProgress {
+  WholeGamePlayScript script;
+  BossWatch bosses;
+  int frames = 0;  // unpaused play frames
 };
 
 // The press of a front-end scene, made on alternate frames: Shot confirms the weapon select and
@@ -110,6 +126,77 @@
   }
 }
 
+// The run's way through the stages and the scenes between them. While it lives the driver's
+// afterFrame is its own, for the notes after each play frame; the one it found is put back at
+// its end, so the driver calls nothing of the run once the run is over.
+class RunPlayer {
+ public:
+  RunPlayer(GameDriver& driver, WholeGameRun& run, int mostPlayFrames,
+            const std::function<void()>& afterPlayFrame)
+      : driver_(driver),
+        run_(run),
+        mostPlayFrames_(mostPlayFrames),
+        afterPlayFrame_(afterPlayFrame),
+        previousAfterFrame_(std::move(driver.afterFrame)) {
+    driver_.afterFrame = [this] { AfterFrame(); };
+  }
+  ~RunPlayer() { driver_.afterFrame = std::move(previousAfterFrame_); }
+  RunPlayer(const RunPlayer&) = delete;
+  RunPlayer& operator=(const RunPlayer&) = delete;
+
+  // One frame of the run, the step-th. False once the run is over.
+  bool Step(int step) { return InStagePlay() ? StepStage() : StepFrontEnd(step); }
+
+ private:
+  // A play frame under the script. False when the loop ended or the stage will not clear.
+  bool StepStage() {
+    frontEndSteps_ = 0;
+    const int stage = CurrentStage;
+    if (!driver_.Step(progress_.script.Input())) return false;
+    // After the frame, whether or not it left the play: the clear's frame may score.
+    run_.stageScores[stage] = Score;
+    if (CurrentScene == kScenePlay && GamePaused == 0) {
+      progress_.frames += 1;
+      run_.playFrames[stage] += 1;
+    }
+    if (progress_.frames <= mostPlayFrames_ && !progress_.script.Stalled()) return true;
+    run_.stalledStage = stage;
+    return false;
+  }
+
+  // A frame of any other scene, with its press on odd steps. False when the loop ended, the
+  // title is back after the end screen, or no stage came for too long.
+  bool StepFrontEnd(int step) {
+    progress_ = StageProgress();
+    if (CurrentScene == kSceneGameOver || CurrentScene == kSceneContinue) run_.gameOver = true;
+    if (CurrentScene == kSceneEndScreen) ended_ = true;
+    if (ended_ && CurrentScene == kSceneTitleMenu) {
+      run_.backAtTitle = true;
+      return false;
+    }
+    if (!driver_.Step(step % 2 == 1 ? FrontEndPress() : FrameInput{})) return false;
+    return ++frontEndSteps_ <= kMostFrontEndFrames;
+  }
+
+  void AfterFrame() {
+    if (!InStagePlay()) return;
+    if (run_.difficulty < 0) run_.difficulty = Difficulty;
+    progress_.bosses.Update(run_.bossesBeaten[CurrentStage]);
+    progress_.script.Watch();
+    run_.lowestCredits = std::min(run_.lowestCredits, Credits);
+    if (afterPlayFrame_) afterPlayFrame_();
+  }
+
+  GameDriver& driver_;
+  WholeGameRun& run_;
+  const int mostPlayFrames_;
+  const std::function<void()>& afterPlayFrame_;
+  std::function<void()> previousAfterFrame_;
+  StageProgress progress_;
+  int frontEndSteps_ = 0;  // since the last play frame
+  bool ended_ = false;     // the end screen was reached
+};
+
 }  // namespace
 
 std::vector<int> BossesOfStage(int stage) {
@@ -181,18 +268,7 @@
   driver.folder().WriteFile("Option/start1.dat", "3\r\n");
   if (driver.Start() != 0) return run;
   run.scenes.push_back(CurrentScene);  // where start-up left the machine: the boot scene
-  WholeGamePlayScript script;
-  BossWatch bosses;
-  int stageFrames = 0;
-  bool ended = false;  // the end screen was reached
-  driver.afterFrame = [&] {
-    if (CurrentScene != kScenePlay || CurrentStage < 1 || CurrentStage > 7) return;
-    if (run.difficulty < 0) run.difficulty = Difficulty;
-    bosses.Update(run.bossesBeaten[CurrentStage]);
-    script.Watch();
-    run.lowestCredits = std::min(run.lowestCredits, Credits);
-    if (afterPlayFrame) afterPlayFrame();
-  };
+  RunPlayer player(driver, run, mostPlayFrames, afterPlayFrame);
 
   // Start-up, the logo and the title's intro cut short by Shot, the menu's flash run out.
   for (int i = 0; i < kMostFrontEndFrames && CurrentScene != kSceneTitleMenu; ++i)
@@ -204,35 +280,9 @@
   PressPad(driver, kPadDown);  // NORMAL to HARD
   PressPad(driver, kPadShot);
 
-  int frontEndSteps = 0;
+  // The stages and the scenes between them, until the run is over.
   for (int step = 0; driver.running(); ++step) {
-    if (CurrentScene == kScenePlay) {
-      frontEndSteps = 0;
-      const int stage = CurrentStage;
-      if (!driver.Step(script.Input())) break;
-      // After the frame, whether or not it left the play: the clear's frame may score.
-      run.stageScores[stage] = Score;
-      if (CurrentScene == kScenePlay && GamePaused == 0) {
-        stageFrames += 1;
-        run.playFrames[stage] += 1;
-      }
-      if (stageFrames > mostPlayFrames || script.Stalled()) {
-        run.stalledStage = stage;
-        break;
-      }
-      continue;
-    }
-    stageFrames = 0;
-    script = WholeGamePlayScript();
-    bosses = BossWatch();
-    if (CurrentScene == kSceneGameOver || CurrentScene == kSceneContinue) run.gameOver = true;
-    if (CurrentScene == kSceneEndScreen) ended = true;
-    if (ended && CurrentScene == kSceneTitleMenu) {
-      run.backAtTitle = true;
-      break;
-    }
-    if (!driver.Step(step % 2 == 1 ? FrontEndPress() : FrameInput{})) break;
-    if (++frontEndSteps > kMostFrontEndFrames) break;
+    if (!player.Step(step)) break;
   }
   if (run.backAtTitle) {
     run.graphsBackAtTitle = LiveGraphCount();
